The row list builders do work for lists that are never made. ANBPIDBP01 creates its arrays, marks the whole fine level and lists it before it notices that IB is not 1, then drops everything. Both ANBPIDBP01 and ANBPIDBP also create and fill the fine level's work lists when that level has NROWLIM rows or fewer and is not listed at all. This costs time and memory, and a failed allocation there reports 2001 for lists nobody needs. Skip that work in both cases. Finished lists, NMAX, allocation labels and all other failure returns must stay as they are.

The order of the steps is the root of the problem. ANBPIDBP01 and ANBPIDBP both call fineLevel first and componentPass second. Whether a level is listed is decided only in componentPass, where lev[0] gets its flag from C.NROWLIM < nF and each coarse level takes the flag of the level before it and its own row count. By then fineLevel has already created NGPF and IDGP, marked every fine row and built the work lists through w.lists.list, without ever looking at NROWLIM.

ANBPIDBP01 has a second case of the same mistake. Its test IB != 1 stands after the call of fineLevel, so a call for another component does the full marking and listing and then returns with nothing to show for it. The callers in the program pass 1, so this path is not a daily cost. Still, the routine can set IDERROR to 2001 on it because of arrays whose contents are thrown away, and that is wrong for a call that is meant to do nothing.

The smallest repair would be to move the IB test up and to repeat the comparison with NROWLIM inside fineLevel. I don't want the second half of that. The rule would then stand in two places, and if they ever disagreed, listComponent would be told that the fine level is listed while its work lists are missing. The better order is to decide first and work afterwards: I build the table of six ListLevel entries before any marking, and both later steps read the same flag from it.

So the table moves out of componentPass into a function of its own, componentLevels, which takes the fine row count, IMXA0, IMNA0, the ComponentMarks and the controls. It needs nothing that the marking produces except the fine level's counts. Those are the one entry left open, and fineLevel fills it in once MARKBNDPT has run. The table lives in ListWork beside the work arrays, which leaves componentPass with just the target arrays and the call of listComponent, and spares it the fine row count, the two level pointers and the marks as parameters.

It is tempting to go further and skip the marking as well when the fine level is too small. I am keeping it. The contract of listComponent says that NMAXA(b) and every size come from the counts of all six levels, listed or not. Today the fine counts from NGPF are handed over even when the fine flag is false, so leaving them out could change NMAX and the size of the lists for a small component. The counts therefore stay, and only the call of w.lists.list becomes conditional on fine.listed.

For that to be safe, listComponent must not touch the fine work lists when the fine level is not listed. Its contract says that they arrive in W when the level is listed, which is exactly the condition I use. The coarse levels cannot need them either: the flag is carried along the loop as listed && rows > C.NROWLIM, so a fine level that is not listed turns every later level off too. The body of listComponent is still worth a quick look, but the stated contract already covers this.

IDGP can become a local array of fineLevel. Today it sits in ListWork and is released at the end of fineLevel, so componentPass puts a null pointer into lev[0] as the marks. That reads as though the marks were still there. With a local array the release happens on return, the fine entry carries a null MARKS openly, and a comment says that the fine rows reach listComponent through the work lists. What listComponent receives in that field is the same as before.

Take six fine rows with NROWLIM = 6 as an example. Today fineLevel creates NGPF and IDGP, marks the six rows and calls w.lists.list, and only then does componentPass evaluate 6 < 6 and store false. With the new order componentLevels stores false first, fineLevel still marks the six rows and keeps the counts, and the listing call is passed over. With NROWLIM = 5 the flag is true on both sides, the lists are created under the same label, and the arguments of listComponent carry the same values as today.

For ANBPIDBP01 with IB = 2, today's code allocates three kinds of work arrays and marks N rows before returning. After the change it returns at once and IDERROR keeps whatever value it came in with. With IB = 1 the allocations keep their order and labels: NGPF, then IDGP, then the work lists when the fine level is listed. This matters because injected allocation failures are selected by label or by position.

In ANBPIDBP the fine marking must remain inside the scope of LoweredEnd, because that object shortens the last fine row for the length of the work. The table only reads row bounds from IMXA0 and IMNA0, not the row pointers, so it can be built before that scope opens. BKPGRAPH is still released before componentPass, which keeps the order of allocation and release on the normal path.

A test should arm a failure on the label "ANBPIDBP IDTMP IDTMPL", call ANBPIDBP with NROWLIM equal to the fine row count and expect IDERROR untouched; with NROWLIM one lower the same failure must give 2001. A second test should call ANBPIDBP01 with IB = 2 and check that allocCount does not move. A third should compare NMAX and the lists of a small component with the values that the present code gives, since the kept counts are the easiest thing to lose here.

@@ -2,6 +2,7 @@
 #include "partitions/bplists.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "front/context.h"
@@ -18,45 +19,57 @@
 
 namespace {
 
-// The work arrays of one component's lists; released when the builder returns.
+// What one component's lists are made from: its six levels (fine, coarse 1 .. 5), the counts of
+// the fine level and the work lists; released when the builder returns.
 struct ListWork {
-  Alloc1<int32_t> NGPF, IDGP;
+  std::array<ListLevel, 6> lev;
+  Alloc1<int32_t> NGPF;
   LevelWork lists;
 };
 
-// Marks the fine level (N rows of the pattern IA, JA numbered from 1) with the partition IDPART
-// and lists it into the work lists; NGPF keeps the counts.
-bool fineLevel(const std::string& who, const int& N, const int* IA, const int* JA,
-               const int* IDPART, ListWork& w, const ListControls& C, int& IDERROR) {
-  if (!allocChecked(w.NGPF, C.NSLOT, who + " NGPF", C.ITERINF, IDERROR)) return false;
-  if (!allocChecked(w.IDGP, N, who + " IDGP", C.ITERINF, IDERROR)) return false;
-  MARKBNDPT(IA, JA, N, w.IDGP.data(), w.NGPF.data(), IDPART, C.NP, C.NSLOT);
-  if (!w.lists.list(who + " IDTMP IDTMPL", w.NGPF.data(), w.IDGP.data(), N, C.NP, C.NSLOT,
-                    C.ITERINF, IDERROR))
-    return false;
-  w.IDGP.release();
-  return true;
-}
-
-// Re-creates and fills the lists of component b from the fine level's lists in w and the
-// marked coarse levels. Listing stops at the first level with NROWLIM rows or fewer.
-void componentPass(const std::string& who, int b, int nF, const int* IMXA0_,
-                   const int* IMNA0_, const ComponentMarks& M, ListWork& w,
-                   const ListControls& C, int& IDERROR) {
-  AmgPartnGroup& P = amgContext().AMGPARTN;
+// The six levels of a component with nF fine rows, settled before any work on them. Listing
+// stops at the first level with NROWLIM rows or fewer. The fine level's counts are set by its
+// marking (fineLevel); its marks stay null, its rows reach listComponent as work lists.
+std::array<ListLevel, 6> componentLevels(int nF, const int* IMXA0_, const int* IMNA0_,
+                                         const ComponentMarks& M, const ListControls& C) {
   F1<const int> IMXA0(IMXA0_), IMNA0(IMNA0_), LVCC(C.LVCC);
   std::array<ListLevel, 6> lev;
-  lev[0] = {1, nF, 1, w.NGPF.data(), w.IDGP.data(), C.NROWLIM < nF};
-  bool listed = lev[0].listed;
+  bool listed = nF > C.NROWLIM;
+  lev[0] = {1, nF, 1, nullptr, nullptr, listed};
   for (int k = 1; k <= kCoarseLevels; ++k) {
     const int L = LVCC(k);
     const int rows = IMXA0(L) - IMNA0(L) + 1;
     listed = listed && rows > C.NROWLIM;
     lev[static_cast<size_t>(k)] = {L, rows, IMNA0(L), M.npc(k), M.idc(k), listed};
   }
+  return lev;
+}
+
+// Marks the fine level of w (the pattern IA, JA numbered from 1) with the partition IDPART.
+// NGPF keeps the counts, listed or not: the sizes of the lists come from them. The work lists
+// are made only when the level is listed.
+bool fineLevel(const std::string& who, const int* IA, const int* JA, const int* IDPART,
+               ListWork& w, const ListControls& C, int& IDERROR) {
+  ListLevel& fine = w.lev[0];
+  Alloc1<int32_t> IDGP;
+  if (!allocChecked(w.NGPF, C.NSLOT, who + " NGPF", C.ITERINF, IDERROR)) return false;
+  if (!allocChecked(IDGP, fine.N, who + " IDGP", C.ITERINF, IDERROR)) return false;
+  MARKBNDPT(IA, JA, fine.N, IDGP.data(), w.NGPF.data(), IDPART, C.NP, C.NSLOT);
+  fine.COUNTS = w.NGPF.data();
+  if (fine.listed && !w.lists.list(who + " IDTMP IDTMPL", w.NGPF.data(), IDGP.data(), fine.N,
+                                   C.NP, C.NSLOT, C.ITERINF, IDERROR))
+    return false;
+  return true;
+}
+
+// Re-creates and fills the lists of component b from the levels and the fine level's work
+// lists in w.
+void componentPass(const std::string& who, int b, ListWork& w, const ListControls& C,
+                   int& IDERROR) {
+  AmgPartnGroup& P = amgContext().AMGPARTN;
   const ListArrays A{P.NBP(b), P.IDBP(b), P.NBPL(b), P.IDBPL(b), P.NMAX,
                      "NBP", "IDBP", "NBPL", "IDBPL", "NMAX"};
-  listComponent(who, b, A, lev, false, w.lists, C.NLEV, C.NP, C.NSLOT, C.ITERINF, IDERROR);
+  listComponent(who, b, A, w.lev, false, w.lists, C.NLEV, C.NP, C.NSLOT, C.ITERINF, IDERROR);
 }
 
 }  // namespace
@@ -64,11 +77,12 @@
 void ANBPIDBP01(const int& IB, const int& N, const int* IA, const int* JA, const int* IMXA01,
                 const int* IMNA01, const ComponentMarks& M, const int* IDGPSYS,
                 const ListControls& C, int& IDERROR) {
+  if (IB != 1) return;  // the system pattern is component 1's only
   const std::string who = "ANBPIDBP01";
   ListWork w;
-  if (!fineLevel(who, N, IA, JA, IDGPSYS, w, C, IDERROR)) return;
-  if (IB != 1) return;
-  componentPass(who, IB, N, IMXA01, IMNA01, M, w, C, IDERROR);
+  w.lev = componentLevels(N, IMXA01, IMNA01, M, C);
+  if (!fineLevel(who, IA, JA, IDGPSYS, w, C, IDERROR)) return;
+  componentPass(who, IB, w, C, IDERROR);
 }
 
 void ANBPIDBP(const int& IB, const HierComponent& H, const ComponentMarks& M,
@@ -85,12 +99,13 @@
     for (int i = 1; i <= n; ++i) BKPGRAPH(i) = IDGP(ID(i));
   }
   ListWork w;
+  w.lev = componentLevels(n, H.IMXA0, H.IMNA0, M, C);
   {
     LoweredEnd end(H, 1);
-    if (!fineLevel(who, n, &H.IA(1), &H.JA(1), BKPGRAPH.data(), w, C, IDERROR)) return;
+    if (!fineLevel(who, &H.IA(1), &H.JA(1), BKPGRAPH.data(), w, C, IDERROR)) return;
   }
   BKPGRAPH.release();
-  componentPass(who, IB, n, H.IMXA0, H.IMNA0, M, w, C, IDERROR);
+  componentPass(who, IB, w, C, IDERROR);
 }
 
 void ANBPIDBPDRV(const HierComponents& H, const CoarseLocals& W,
